The relay link tests bury what they check under plumbing. Both tests spell out the same send, flush and read-back steps, each with its own hand-counted length. The wait for a descriptor is written twice, and the relay's socket is an alias into an array whose other half goes by index. The drop file test also builds and closes its own pty in the middle of its checks, so an exception on the way leaves the pty open. Please tidy this so that each test reads as its checks, with the same cases, limits and expectations as today.

The two tests here check one promise, that the door's link carries plain bytes whatever the drop file says. Much of their text is about something else, namely sockets, polling, a pty and closing descriptors. None of it is wrong today, so this is purely a matter of structure. The same checks have to run in the same order with the same limits, and only the place where the plumbing lives should change.

The clearest repetition is the outgoing direction. Both tests call CommSendString, then FlushOutput, then compare ReadExactly on relay with what was sent. The flush is essential, because in FOSSIL mode what is sent waits in the driver until FlushOutput, and a new test that forgot it would probably sit through the full wait in ReadExactly before failing. Each test also states the length by hand, 256 in one and 5 in the other, although the sent string already knows its own size.

I put those steps into a fixture method, RelayReceives, which takes the bytes, sends and flushes them, and returns what ReadExactly gets for that many bytes. The comment about the driver holding output moves there with the flush. I considered a method that does the comparison as well, but then a failure would be reported at a line inside the fixture. Returning the string keeps EXPECT_EQ in the test, so a failure still points at the case that broke.

For "hello", the present lines send five bytes, flush, and ask ReadExactly for 5. With the method, the size comes from the string and is again 5, so the comparison sees the same result. For EveryByteValue the loop runs from 0 to 255, so its size is 256, the number now written by hand. That string contains a NUL, so the parameter has to be a std::string that carries its length. A bare character pointer would stop at the first byte.

The incoming direction has no second user, but it is the longest piece of mechanics in the first test. Its loop polls CommCharsWaiting, reads one character when the answer is 1, and otherwise waits 5 milliseconds, for at most 1000 tries. I move it unchanged into DoorReceives, which takes the number of bytes wanted. The input there is 256 bytes, plus three telnet-looking ones, plus two carriage returns and a line feed, plus a NUL, 263 in all. The test then asks for in.size() bytes and compares them with in, as it does now.

The write into relay stays in the test with its ASSERT_EQ. It is tempting to fold it into DoorReceives so that the two methods mirror each other. However, a fatal assertion cannot be used in a function that returns a string, so the check would have to become a non-fatal one. A short write would then go on into the reading loop instead of stopping the test, which weakens a check for the sake of symmetry.

ReadExactly and Readable both build a pollfd for POLLIN and call poll. ReadExactly breaks when the result is at most 0, while Readable answers whether it is greater than 0, so the one condition is exactly the negation of the other. A timeout, where poll answers 0, and an error, where it answers -1, both end the reading today. With `!Readable(fd, 5000)` both still do. Readable only has to stand above ReadExactly for this, and the 5000 millisecond limit stays at the call.

While moving Readable I drop its default of 0 milliseconds. The calls in the tests pass 100 or 5, ReadExactly will pass 5000, and the function sits beside the other local helpers, so nothing else should depend on the default. An explicit time at each call also makes it plain how long a check such as "the relay saw nothing" really waits.

The fixture keeps both socket ends in ends_, with relay as a reference to the second element. The door's end has no name, so the reader has to remember that ends_[0] is the side the driver uses. The second test also assigns -1 through the reference so that TearDown does not close the old number again. Two plain members, door and relay, both starting at -1, say the same thing directly. The array is then needed only as the argument of socketpair inside SetUp, and assigning relay in the test keeps its present effect.

The pty is the other large block. The parameterised test opens it, links four names to it, and closes line and device as its last statements. If create_symlink throws, those two closes are skipped and the descriptors stay open for the rest of the process. RelayLinkOpenTest is an empty class at the moment, and it is the natural owner of this, since every one of its cases needs the pty. A general descriptor-owning class would also work, but gtest already offers SetUp and TearDown, and the base fixture uses them.

The overriding SetUp has to run the base one first, because the driver and the socket pair come from there. A fatal assertion in the base function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the pty is not opened after a failed socketpair. TearDown closes the pty and then calls the base TearDown, which matches today's order, where the test body closes it before kit.CloseComm runs. GoogleTest calls TearDown even after a failed SetUp, and both members start at -1, so closing them when openpty never succeeded merely fails harmlessly.

What the drop file cases pin down must not move. For DirectCom2 the port is 2, the speed is 115200, the FOSSIL flag is 0, and the status goes in as 3 and must come out as 3. The relay must still get "hello", and line must still stay silent for 100 milliseconds. After relay is closed, CommCharsWaiting must answer 0 and TakeCarrierLost must be true. These checks stay in the test body in their present order, including the one that proves no serial device took the bytes.

No new case is needed, since the existing ones exercise every moved piece. The first test goes through both directions and through Readable, and the three parameterised cases go through the pty set-up and the sending method. The one difference someone could notice is where a failure is reported, because a failing openpty now shows up in the fixture's SetUp instead of the test body. The test names and the values they check remain as they are.

@@ -23,11 +23,15 @@
   return bytes;
 }
 
+bool Readable(int fd, int milliseconds) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, milliseconds) > 0;
+}
+
 std::string ReadExactly(int fd, size_t size) {
   std::string bytes;
   while (bytes.size() < size) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) break;
+    if (!Readable(fd, 5000)) break;
     char buffer[512];
     ssize_t count = read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
     if (count <= 0) break;
@@ -36,16 +40,14 @@
   return bytes;
 }
 
-bool Readable(int fd, int milliseconds = 0) {
-  pollfd ready = {fd, POLLIN, 0};
-  return poll(&ready, 1, milliseconds) > 0;
-}
-
 class RelayLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
-    fossil = std::make_unique<StdioFossil>(ends_[0], ends_[0]);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    door = ends[0];
+    relay = ends[1];
+    fossil = std::make_unique<StdioFossil>(door, door);
     fossil->SetTransparent();
     formerDriver_ = platform().fossil;
     platform().fossil = fossil.get();
@@ -55,12 +57,31 @@
     kit.CloseComm();
     platform().fossil = formerDriver_;
     fossil.reset();
-    close(ends_[0]);
+    close(door);
     close(relay);
   }
 
-  int ends_[2] = {-1, -1};
-  int& relay = ends_[1];
+  // What reaches the relay when the door sends `bytes`.
+  std::string RelayReceives(const std::string& bytes) {
+    kit.CommSendString(bytes);
+    kit.FlushOutput();  // what is sent waits in the driver until then
+    return ReadExactly(relay, bytes.size());
+  }
+  // The next `size` bytes the door reads; fewer when they do not come in time.
+  std::string DoorReceives(size_t size) {
+    std::string bytes;
+    for (int tries = 0; bytes.size() < size && tries < 1000; ++tries) {
+      if (kit.CommCharsWaiting() == 1)
+        bytes.push_back(static_cast<char>(kit.CommReadChar()));
+      else
+        Readable(door, 5);
+    }
+    return bytes;
+  }
+
+  // The two ends of the link.
+  int door = -1;
+  int relay = -1;
   std::unique_ptr<StdioFossil> fossil;
   TempDir ports;  // where the kit's direct ports would be opened
   SerialKit kit{ports.path() + "/ttyS"};
@@ -75,20 +96,11 @@
   ASSERT_EQ(kit.OpenComm(1, status, 8, 0, 38400, 0, 1), 0);
   EXPECT_EQ(status, static_cast<int16_t>(fossil::kSignature));
   EXPECT_FALSE(Readable(relay, 100));
-  kit.CommSendString(EveryByteValue());
-  kit.FlushOutput();  // what is sent waits in the driver until then
-  EXPECT_EQ(ReadExactly(relay, 256), EveryByteValue());
+  EXPECT_EQ(RelayReceives(EveryByteValue()), EveryByteValue());
 
   const std::string in = EveryByteValue() + "\xff\xfd\x01" + "\r\n\r" + std::string(1, '\0');
   ASSERT_EQ(write(relay, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  std::string got;
-  for (int tries = 0; got.size() < in.size() && tries < 1000; ++tries) {
-    if (kit.CommCharsWaiting() == 1)
-      got.push_back(static_cast<char>(kit.CommReadChar()));
-    else
-      Readable(ends_[0], 5);
-  }
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(DoorReceives(in.size()), in);
 }
 
 struct OpenCase {
@@ -100,33 +112,41 @@
   int16_t portStatusAfter;
 };
 
-class RelayLinkOpenTest : public RelayLinkTest, public ::testing::WithParamInterface<OpenCase> {};
+class RelayLinkOpenTest : public RelayLinkTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RelayLinkTest::SetUp());
+    char name[128];
+    ASSERT_EQ(openpty(&line, &device, name, nullptr, nullptr), 0);
+    for (int port = 0; port < 4; ++port) {
+      std::filesystem::create_symlink(name, ports.path() + "/ttyS" + std::to_string(port));
+    }
+  }
+  void TearDown() override {
+    close(line);
+    close(device);
+    RelayLinkTest::TearDown();
+  }
+
+  // One pty behind all four direct ports: what a port is sent comes out of `line`.
+  int line = -1;
+  int device = -1;
+};
 
 // A direct-mode drop file opens no serial device (the pty here would take the bytes), and a
 // speed the FOSSIL table lacks stops nothing: the relay set the caller's line itself.
 TEST_P(RelayLinkOpenTest, OpensTheStreamsWhateverTheDropFileSays) {
-  int line = -1;
-  int device = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&line, &device, name, nullptr, nullptr), 0);
-  for (int port = 0; port < 4; ++port) {
-    std::filesystem::create_symlink(name, ports.path() + "/ttyS" + std::to_string(port));
-  }
   const OpenCase& c = GetParam();
   int16_t status = c.portStatus;
   EXPECT_EQ(kit.OpenComm(c.port, status, 8, 0, c.speed, 2, c.fossilFlag), 0);
   EXPECT_EQ(status, c.portStatusAfter);
   kit.CommCarrierWatch(2);
-  kit.CommSendString("hello");
-  kit.FlushOutput();
-  EXPECT_EQ(ReadExactly(relay, 5), "hello");
+  EXPECT_EQ(RelayReceives("hello"), "hello");
   EXPECT_FALSE(Readable(line, 100));
   close(relay);
   relay = -1;
   EXPECT_EQ(kit.CommCharsWaiting(), 0);
   EXPECT_TRUE(kit.TakeCarrierLost());
-  close(line);
-  close(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropFiles, RelayLinkOpenTest,
